The creature's parts scale every ink line with the part, so on a part only a few pixels across the rims of the eye, head, joint and foot, the limb outline, the brows and the lip shrink well below a pixel and fade. The nostrils, the joint's ring and the toe pads become a smudge there. Small icons need a readable creature. On small parts, please keep those ink lines wide enough to see without letting them swallow the colour, and let those three crowded details fade out. Larger parts must look exactly as they do today.

Every part here takes its size as a radius, or as the half width `w` for `Limb`, and derives its ink lines from that size alone. The head passes `r * 0.075f` as its rim, the eye passes `r * 0.10f`, and the joint and foot pass `r * 0.12f`. The brow and the lip use half thicknesses of `r * 0.032f` and `r * 0.03f`. That works at picture sizes, but nothing stops these widths from falling far below one pixel.

The blur, on the other hand, is fixed in pixels: these details go through `Cover` with a softness of 1.2 or 1.0. When a line is much thinner than that blur, it covers only part of any pixel and turns into a faint tint instead of a line. The icon code draws a head, eyes and limbs at a size `s`, and it already adds 0.6 to the limb's half width, which is probably a workaround for the same effect. It is better for the parts to handle small sizes themselves.

Take a head with `r` of 8. Today its rim is 0.6 pixels wide, its brow has a half thickness of 0.256 and its lip has one of 0.24. The nostrils have half sizes of 0.28 by 0.2 pixels, and their centres lie only 1.44 pixels apart. So the ink lines that give the face its shape are weak, while the nostrils add grey in the middle of it without being recognisable as two marks.

There are two different problems here, so I want two different answers. Rims, brows and lip carry the silhouette and the expression, so they should stop shrinking at a minimum pixel width. Nostrils, the ring on the joint and the toe pads are decoration, and enlarging them would only crowd the part further. They should fade away as they become too small to resolve.

For the first group I use a floor with a cap. `RimWidth` returns the usual share of `r`, or one pixel if that is larger, but the one-pixel floor itself is limited to a quarter of `r`. `LineHalf` does the same with a floor of 0.5 pixels and a cap of `r * 0.08f`. Without the cap, a part with a radius of 2 would have a rim covering half its radius, and the coral or cream would almost disappear. The shares in use are all below their caps, so the cap only restrains the floor and never thins an existing line.

With `r` of 8, the head's rim becomes 1.0 pixel, and the brow and lip both get a half thickness of 0.5, since the cap of 0.64 is not reached. At `r` of 5 the rim is still 1.0 but the line cap applies, so brow and lip get 0.4 instead of 0.16 and 0.15. At `r` of 40 the rim is 3.0, the brow 1.28 and the lip 1.2, exactly as now, because the proportional value wins in `std::max`.

I considered putting the rim floor inside `Blob`, since the round parts all go through it. That would be wrong, because `Blob` is also called directly from the pictures code with a rim of `0.0f`, for stones and for water. Those shapes ask for no rim and must not gain one. The floor therefore belongs where each creature part chooses its rim, and `Blob` keeps taking its argument literally. An additional parameter on the parts is no better, because the radius already tells them everything they need and every caller would have to decide something it does not care about.

`Limb` needs its own form, because its outline is expressed through `across`, which is a share of the half width and not a pixel distance. The ink is solid up to 0.10 and gone by 0.26, so the middle of that fade lies at 0.18 of `w`. I shift both thresholds by the amount that brings this middle to one pixel, again with the quarter cap. For `w` of 4 the middle moves from 0.72 to 1.0 pixels, with thresholds of 0.17 and 0.33. From a `w` of about 5.6 upwards the shift is zero. Adding a shift, instead of recomputing both thresholds from a width, means that wide limbs use precisely the constants 0.10 and 0.26 without any rounding difference.

For the second group, `DetailFade` takes a half size in pixels and runs a `SmoothStep` from 0.2 to 0.35. A smooth fade is preferable to a hard cutoff, because a set of icons at neighbouring sizes then changes gradually. The nostrils pass their smaller half size, `r * 0.025f`, so they are gone at a head radius of 8 and at full strength from 14. The ring passes its half width of `r * 0.05f`, which makes it vanish at 4 and complete from 7.

The toe pads are a different case, because each pad is fairly large but the space between them is not. Their centres are `r * 0.42f` apart horizontally and each is `r * 0.17f` in half width, which leaves a horizontal gap of 0.08 of `r`. What makes them merge into one pale bar is that gap, so I pass half of it, `r * 0.04f`. The pads are gone at a foot radius of 5 and fully present from 8.75. Their places and sizes stay as they are.

The visible consequence is limited to small parts, and each line or detail has its own size below which it changes. The head's rim differs below a radius of about 13.3, the eye's below 10, and the joint's and foot's below about 8.3. The brow and lip differ below about 15.6 and 16.7. The limb's comment about its two thresholds also has to change, because those numbers hold only for wide limbs after this.

A test should sample `Head` at a radius such as 40 and `Limb` at a half width of 10 and require today's colours. At a head radius of 8, a pixel on the brow's arc should be darker than it is today, and a pixel at a nostril should match the coral around it. It is also worth checking that the centre of a joint with a radius of 2 remains gold, since that pins down the cap.

@@ -12,6 +12,38 @@
 #include "palette.h"
 
 using namespace palette;
+
+namespace {
+
+// An icon can draw a part only a few pixels across. Ink lines shrink with the part down to these
+// pixel sizes and no further, because a thinner line is lost in the blur of its own edge.
+constexpr float kMinRim = 1.0f;
+constexpr float kMinLineHalf = 0.5f;
+// The floors above give way at these shares of the part's radius, so that a tiny part still shows
+// its colour and does not fill up with ink.
+constexpr float kMaxRimShare = 0.25f;
+constexpr float kMaxLineShare = 0.08f;
+
+// Width of the ink rim of a part of radius r, normally `share` of r.
+float RimWidth(float r, float share)
+{
+    return std::max(r * share, std::min(kMinRim, r * kMaxRimShare));
+}
+
+// Half thickness of an ink line drawn on a part of radius r, normally `share` of r.
+float LineHalf(float r, float share)
+{
+    return std::max(r * share, std::min(kMinLineHalf, r * kMaxLineShare));
+}
+
+// Strength of a decoration whose narrowest feature is `half` pixels in half size: 0 where it could
+// only smudge the part, 1 where there is room for it.
+float DetailFade(float half)
+{
+    return SmoothStep(0.2f, 0.35f, half);
+}
+
+}  // namespace
 
 Rgba Blob(float x, float y, float cx, float cy, float rx, float ry, Rgba base, Rgba deep, float rim)
 {
@@ -37,7 +69,7 @@
 
 Rgba Eye(float x, float y, float cx, float cy, float r)
 {
-    Rgba c = Blob(x, y, cx, cy, r, r, kCream, Rgba{0.78f, 0.80f, 0.92f, 1.0f}, r * 0.10f);
+    Rgba c = Blob(x, y, cx, cy, r, r, kCream, Rgba{0.78f, 0.80f, 0.92f, 1.0f}, RimWidth(r, 0.10f));
     if (c.a <= 0.0f) {
         return c;
     }
@@ -78,7 +110,7 @@
     const float hx = r * 0.96f;
     const float hy = r * 0.86f;
     const float hcy = cy + r * 0.08f;
-    Rgba c = Blob(x, y, cx, hcy, hx, hy, kCoral, kCoralDeep, r * 0.075f);
+    Rgba c = Blob(x, y, cx, hcy, hx, hy, kCoral, kCoralDeep, RimWidth(r, 0.075f));
     if (c.a <= 0.0f) {
         return c;
     }
@@ -90,12 +122,14 @@
         c = Mix(c, kBlush, Cover(cheek, r * 0.10f) * 0.8f);
         // Short raised brows high on the head, under the eye stalks: they read as brows, not
         // as a second pair of eyes.
-        const float brow = SdArc(x, y, cx + side * r * 0.30f, cy - r * 0.36f, r * 0.16f, -2.3f, -0.84f, r * 0.032f);
+        const float browHalf = LineHalf(r, 0.032f);
+        const float brow = SdArc(x, y, cx + side * r * 0.30f, cy - r * 0.36f, r * 0.16f, -2.3f, -0.84f, browHalf);
         // With y down, the brow's angles from -2.3 to -0.84 radians trace an arc above its centre,
         // which sits 0.36 r above the face centre.
         c = Mix(c, kInk, Cover(brow, 1.2f) * 0.8f);
+        // On a small head the two nostrils would run into one grey spot, so they fade out.
         const float nostril = SdEllipse(x, y, cx + side * r * 0.09f, cy + r * 0.16f, r * 0.035f, r * 0.025f);
-        c = Mix(c, kInk, Cover(nostril, 1.0f) * 0.8f);
+        c = Mix(c, kInk, Cover(nostril, 1.0f) * 0.8f * DetailFade(r * 0.025f));
     }
     // Open smile with a tongue.
     const float mouth = std::max(SdEllipse(x, y, cx, cy + r * 0.34f, r * 0.34f, r * 0.24f), cy + r * 0.36f - y);
@@ -104,8 +138,9 @@
     c = Mix(c, kBlush, Cover(tongue, 1.2f));
     // Angles 0 to pi with y down run along the lower half of the circle, the smile's curve; lipTop
     // closes the shape along its straight upper edge.
-    const float lip = SdArc(x, y, cx, cy + r * 0.36f, r * 0.34f, 0.0f, 3.14159265f, r * 0.03f);
-    const float lipTop = SdSegment(x, y, cx - r * 0.34f, cy + r * 0.36f, cx + r * 0.34f, cy + r * 0.36f, r * 0.03f);
+    const float lipHalf = LineHalf(r, 0.03f);
+    const float lip = SdArc(x, y, cx, cy + r * 0.36f, r * 0.34f, 0.0f, 3.14159265f, lipHalf);
+    const float lipTop = SdSegment(x, y, cx - r * 0.34f, cy + r * 0.36f, cx + r * 0.34f, cy + r * 0.36f, lipHalf);
     c = Mix(c, kInk, Cover(std::min(lip * 1.0f, lipTop), 1.2f));
     return c;
 }
@@ -121,30 +156,38 @@
     Rgba c = Mix(kCoralDeep, kCoral, SmoothStep(0.0f, 0.7f, across));
     c = Mix(c, kCoralLight, SmoothStep(0.6f, 1.0f, across) * 0.45f);
     // Pixels with across below 0.10 are fully ink, fading out by 0.26: this is the limb's outline.
-    c = Mix(c, kInk, 1.0f - SmoothStep(0.10f, 0.26f, across));
+    // The middle of that fade, 0.18 w, is the outline's width; on a thin limb both ends move
+    // inwards by `widen` to bring it up to kMinRim, or to kMaxRimShare of w if that is less.
+    const float widen = std::max(0.0f, std::min(kMinRim / w, kMaxRimShare) - 0.18f);
+    c = Mix(c, kInk, 1.0f - SmoothStep(0.10f + widen, 0.26f + widen, across));
     return WithAlpha(c, cover);
 }
 
 Rgba Joint(float x, float y, float cx, float cy, float r)
 {
-    Rgba c = Blob(x, y, cx, cy, r, r, kGold, Rgba{0.86f, 0.50f, 0.22f, 1.0f}, r * 0.12f);
-    // A band 0.1 r wide around radius 0.52 r. The tint carries c.a, so the Mix keeps the ball's
-    // alpha.
-    const float ring = std::fabs(SdCircle(x, y, cx, cy, r * 0.52f)) - r * 0.05f;
-    return c.a > 0.0f ? Mix(c, Rgba{0.80f, 0.48f, 0.20f, c.a}, Cover(ring, 1.2f) * 0.6f) : c;
+    Rgba c = Blob(x, y, cx, cy, r, r, kGold, Rgba{0.86f, 0.50f, 0.22f, 1.0f}, RimWidth(r, 0.12f));
+    // A band 0.1 r wide around radius 0.52 r, left out on a small ball. The tint carries c.a, so
+    // the Mix keeps the ball's alpha.
+    const float ringHalf = r * 0.05f;
+    const float ring = std::fabs(SdCircle(x, y, cx, cy, r * 0.52f)) - ringHalf;
+    const float tint = Cover(ring, 1.2f) * 0.6f * DetailFade(ringHalf);
+    return c.a > 0.0f ? Mix(c, Rgba{0.80f, 0.48f, 0.20f, c.a}, tint) : c;
 }
 
 Rgba Foot(float x, float y, float cx, float cy, float r)
 {
-    Rgba c = Blob(x, y, cx, cy, r, r * 0.92f, kCoral, kCoralDeep, r * 0.12f);
+    Rgba c = Blob(x, y, cx, cy, r, r * 0.92f, kCoral, kCoralDeep, RimWidth(r, 0.12f));
     if (c.a <= 0.0f) {
         return c;
     }
+    // The gap between neighbouring pads is 0.08 r across; once it is too narrow to see, the pads
+    // would merge into one pale bar, so half the gap decides how strongly they show.
+    const float pads = 0.9f * DetailFade(r * 0.04f);
     // Three toe pads 0.42 r apart, the middle one lower: 0.42 r below the centre against 0.30 r.
     for (int i = 0; i < 3; ++i) {
         const float tx = cx + (static_cast<float>(i) - 1.0f) * r * 0.42f;
         const float ty = cy + r * (i == 1 ? 0.42f : 0.30f);
-        c = Mix(c, kCoralLight, Cover(SdEllipse(x, y, tx, ty, r * 0.17f, r * 0.14f), 1.2f) * 0.9f);
+        c = Mix(c, kCoralLight, Cover(SdEllipse(x, y, tx, ty, r * 0.17f, r * 0.14f), 1.2f) * pads);
     }
     return c;
 }
